The tests for removing past entries look only at selected files after a removal or a refusal. When the question on the calendar page is cancelled, a single file is checked, so losing another one would go unnoticed. Refusing the removal on the to-do page has no test of its own, and neither does a past event lying beside expired tasks. Please have these tests compare everything in the calendars folder at those points, and cover the to-do page when the dialog or the question is cancelled. This command deletes the user's files, so a wrong deletion must show.

The removal command deletes files from the player's calendars folder, so what matters most after it runs is which files are still there. The present tests answer that only in part. After the cancelled question in removingPastEvents, the only file check is that old1.ics exists. The question text just above it counts 3 events, so the other two could disappear without that check noticing.

The accepted removal has a similar gap. The comment says that exactly those three go, but the checks after it are a row count of 1, the presence of soon.ics and task.ics, and the absence of sub/old3.ics. The row count speaks about the list and not about the folder. A past event other than sub/old3.ics that stayed on disk but was missing from the reloaded list would pass all four checks.

In removingExpiredTasks the last check is that t2.ics still exists after a base of 1 January 2100 produced no question. With a base that late, every dated task in the folder is at risk if the scan fails to stop. Looking at one name alone is a weak way to say that nothing was deleted.

I want one comparison that states the whole content of the folder. FilesUnder, declared with TempDir, already returns the regular files below a folder as sorted relative paths. A small helper, CalendarFiles, can join those paths with blanks into a QString. I prefer this to more single exists checks, because a list of those never says that no other file is missing or left over. I also prefer a QString to comparing vectors inside QVERIFY, because a failing QCOMPARE on QString prints both values, so the missing or extra name can be read straight from the output.

Take the cancelled question on the calendar page as an example. The folder should hold "old1.ics old2.ics soon.ics sub/old3.ics task.ics". Suppose a fault deleted old2.ics despite the refusal. The present check on old1.ics still passes. With the full comparison, the actual value is "old1.ics soon.ics sub/old3.ics task.ics", which differs from the expected text, so the test fails. After the accepted removal the expected value is "soon.ics task.ics", which finally holds the test to its own comment.

The to-do page needs a case of its own for refusals. The header of the dialog describes one removal command shared by both pages, with tag 0 for the calendar page and tag 1 for the to-do page. The two pages still reach it through their own buttons and lists, so I do not want to rely on the calendar test for both. The new case, refusingTheRemovalOfTasks, uses one past event, two tasks from January 2007 and one task from 2099, with a base of 1 February 2007.

It goes through the answers in the order a user could give them. Cancelling the dialog must bring no question and leave "event.ics t1.ics t2.ics t3.ics". Cancelling the question must produce one box that counts 2 tasks, with the same four files and three rows afterwards. Accepting must leave "event.ics t3.ics" and one row. Running the command once more with the same base must ask nothing, because no task before the base remains.

The event in that folder is there on purpose. It starts on the same day as t1.ics, so a removal that went by date alone would take it as well. The to-do page leaves event files out of its list, and the command works on the rows of the list, so the event must survive and must not be counted. That is why the question says 2 and not 3.

Some details need care. The expected texts depend on sorted order, so soon.ics comes before sub/old3.ics, and nostart.ics comes before t2.ics and t3.ics. The file names contain no blanks, so the joined form is unambiguous. I keep the new tasks directly in the calendars folder, because whether the to-do list reads subfolders still has to be checked and is not what this case is about. The recorded boxes answer Yes by default, so the new case sets Cancel before the refused question and Ok before the accepted one.

The existing checks all stay, since they name individual files and rows that are useful when reading a failure. The full comparison goes beside them. The change concerns only what the tests observe, and the helper only reads the folder, so the pages and the dialog run as they do today. A new slot declaration is all that QtTest needs to pick up the extra case, and no further include is needed, because the included test headers already bring in FilesUnder.

@@ -32,6 +32,13 @@
            "\r\nEND:vcalender\r\n";
 }
 
+// Everything in the player's calendars folder: the relative paths, sorted, with a blank between.
+QString CalendarFiles(const TempDir& dir) {
+    QStringList names;
+    for (const std::string& name : FilesUnder(dir / "ipod/Calendars")) names << QString::fromStdString(name);
+    return names.join(' ');
+}
+
 // The removal dialog, once open, set to the base and closed with OK (or Cancel).
 void AnswerBase(const QDateTime& base, bool ok = true) {
     WhenModalWith("SButton_SetNow", [base, ok](QWidget* w) {
@@ -50,6 +57,7 @@
     void removalDialog();
     void removingPastEvents();
     void removingExpiredTasks();
+    void refusingTheRemovalOfTasks();
     void emptyStartEndsTheScanInDisplayOrder();
 };
 
@@ -94,6 +102,8 @@
     QCOMPARE(boxes.Boxes[0].Text, std::string("3 個のスケジュールが既に経過済みです。削除してもよろしいですか？"));
     QCOMPARE(boxes.Boxes[0].Buttons, TMsgButtons::OkCancel);
     QVERIFY(std::filesystem::exists(dir / "ipod/Calendars/old1.ics"));
+    QCOMPARE(CalendarFiles(dir), QString("old1.ics old2.ics soon.ics sub/old3.ics task.ics"));
+    QCOMPARE(page.CalendarListView->topLevelItemCount(), 4);
     // OK: exactly those three go and the list reloads; the to-do file stays.
     boxes.Answer = TMsgResult::Ok;
     AnswerBase(now);
@@ -102,6 +112,7 @@
     QVERIFY(std::filesystem::exists(dir / "ipod/Calendars/soon.ics"));
     QVERIFY(std::filesystem::exists(dir / "ipod/Calendars/task.ics"));
     QVERIFY(!std::filesystem::exists(dir / "ipod/Calendars/sub/old3.ics"));
+    QCOMPARE(CalendarFiles(dir), QString("soon.ics task.ics"));
     // Nothing before the base: no question at all.
     boxes.Boxes.clear();
     AnswerBase(QDateTime(QDate(2000, 1, 1), QTime(0, 0)));
@@ -140,6 +151,47 @@
     page.N25->trigger();
     QVERIFY(boxes.Boxes.empty());
     QVERIFY(std::filesystem::exists(dir / "ipod/Calendars/t2.ics"));
+    QCOMPARE(CalendarFiles(dir), QString("nostart.ics t2.ics t3.ics"));
+}
+
+void PastEntriesTest::refusingTheRemovalOfTasks() {
+    TempDir dir;
+    TRecordedBoxes boxes;
+    // The past event is no row of the to-do list: it is neither counted nor deleted.
+    auto host = CalendarPlayer(dir, {{"event.ics", Block("vevent", "20070101T000000")},
+                                     {"t1.ics", Block("vtodo", "20070101T000000")},
+                                     {"t2.ics", Block("vtodo", "20070102T000000")},
+                                     {"t3.ics", Block("vtodo", "20990101T000000")}});
+    TTodoPage& page = host->Page<TTodoPage>();
+    host->LoadTabList(TListKind::ToDo);
+    QCOMPARE(page.TodoListView->topLevelItemCount(), 3);
+    const QString all("event.ics t1.ics t2.ics t3.ics");
+    const QDateTime base(QDate(2007, 2, 1), QTime(0, 0));
+    // Cancelled dialog: no question, every file stays.
+    AnswerBase(base, false);
+    page.SButton_DeleteVTodo->click();
+    QVERIFY(boxes.Boxes.empty());
+    QCOMPARE(CalendarFiles(dir), all);
+    // Cancelled question: asked once, every file and row stays.
+    boxes.Answer = TMsgResult::Cancel;
+    AnswerBase(base);
+    page.SButton_DeleteVTodo->click();
+    QCOMPARE(boxes.Boxes.size(), size_t(1));
+    QCOMPARE(boxes.Boxes[0].Text, std::string("2 個のタスクが既に経過済みです。削除してもよろしいですか？"));
+    QCOMPARE(CalendarFiles(dir), all);
+    QCOMPARE(page.TodoListView->topLevelItemCount(), 3);
+    // OK: the two expired tasks go, the event of the same day stays.
+    boxes.Answer = TMsgResult::Ok;
+    AnswerBase(base);
+    page.SButton_DeleteVTodo->click();
+    QCOMPARE(CalendarFiles(dir), QString("event.ics t3.ics"));
+    QCOMPARE(page.TodoListView->topLevelItemCount(), 1);
+    // The same base again: no task before it is left, so no question.
+    boxes.Boxes.clear();
+    AnswerBase(base);
+    page.SButton_DeleteVTodo->click();
+    QVERIFY(boxes.Boxes.empty());
+    QCOMPARE(CalendarFiles(dir), QString("event.ics t3.ics"));
 }
 
 void PastEntriesTest::emptyStartEndsTheScanInDisplayOrder() {
